cv9-patch accepts options that the chosen command never reads and then drops them without a word. `cv9-patch tag FILE --from Bass` takes "Bass" as a folder, sees no tag and clears the file's tags, with exit code 0. An empty path after `--load` or `--from`, as an unset shell variable produces, likewise counts as the option not being given. The user gets a different result from the one asked for and no hint of it. A command given an option it does not take should fail with exit code 2 and a message naming the option and the usage, before doing any work. An empty `--load` or `--from` value should be refused as a missing value.

The argument parser is shared by all commands, so it fills one `Arguments` with whatever options are given and cannot tell whether the command will look at them. Apart from `RunTag`, which tests the number of positionals itself, the only check a command makes afterwards is `NeedPositional`, and it compares nothing but `args.positional.size()` with `count`. If the count fits, it returns true, whatever `args.sets`, `args.ccs`, `args.load`, `args.from` and `args.force` hold. An option that belongs to another command therefore passes every check and is then forgotten.

`RunTag` shows why this is more than untidy. For `tag FILE --from Bass` the parser consumes "Bass" as the value of `--from`, so `args.positional` is `tag` and `FILE`, which has size 2. The test for fewer than 2 does not fire, and the test for more than 2 does not fill `tags`. The optional stays empty, which `WritePatchFileTags` takes as the request to remove the tags. A mistyped command line thus destroys data and exits with 0. Under the new lines `args.from` is "Bass", the tag usage does not contain `--from`, and the command returns 2 before `tags` is even declared. The message is "--from is not used by this command; usage: cv9-patch tag FILE [TAG]...".

The second cause sits in the parser. The `--load` and `--from` branches assign `argv[++i]` directly, and an empty string in either member is the same state as the option never having been given. For `--from ""` the present lines leave `args.from` empty and parsing carries on as if nothing was said. An installation then probably falls back to its built-in table, which is not what somebody naming a folder wants. With the new lines the same input ends in "--from needs a value" and a false return. That is the wording already used when the value is missing at the end of the line, and an empty path is the same mistake from the user's point of view.

These two belong together, because the new check decides whether an option was given by looking at the members of `Arguments`. If an empty path could still get through the parser, a misplaced `--load ""` would escape the check. I could add separate flags to `Arguments` for this, but that struct is declared in a header that other code includes, and refusing the empty value makes such flags unnecessary.

For the rule itself I use the usage text. `NeedPositional` already receives it, and it names the options a command takes, so `NeedListedOptions` searches it for each option that was given. A separate list of allowed options at every call would say the same thing twice, and the two could drift apart. With the usage as the rule, a command that gains an option has to show it to the user before it can accept it. The price is that a usage text that forgets an option would now block it, so I still have to check that each command's text covers what it reads.

A plain `find` is safe for the present names. None of `--set`, `--cc`, `--load`, `--from` and `--force` is contained in another, so `--from` cannot match inside `--force` or the reverse. A future option that extends one of these names would need a stricter comparison.

I considered refusing misplaced options at the end of `ParseArguments`, where the command name is the first positional. That would tie the parser to the set of commands, and its job so far is to read options and values without judging which command they suit. It would also change what the parser returns for a mix of valid options, which existing tests may well rely on. Keeping the check at the start of the commands leaves that alone, and the commands are also where usage errors are already reported.

The order of the checks matters a little. A wrong number of positionals is still reported first, with the same "usage: ..." text as today, and only a matching count goes on to the options. In `RunTag` the usage moves into a local so that both messages share it, and the text for too few arguments comes out unchanged. If several options do not belong, the message names the first in the order of the table, which is enough to put the user on the right track.

`--set` and `--cc` need no parallel treatment for empty values. They only reach `args.sets` and `args.ccs` once their text has been parsed as a pair, so a non-empty vector reliably means the option was given. Their error messages stay as they are.

Tests should pin down that `tag FILE --from Bass` returns 2 and leaves the file byte for byte as it was, and that `tag FILE` alone still clears the tags. They should also check one command that goes through `NeedPositional`, once with an option from its usage and once with a foreign one. For the parser, `--load ""` and `--from ""` must return false with the "needs a value" message, while a non-empty path still lands in the right member.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace cv9::patchtool {
 namespace fs = std::filesystem;
@@ -74,13 +75,38 @@
   return true;
 }
 
+// False with a message when an option was given that the command's usage text does not show. The
+// parser takes the options of all commands, so one meant for another command would otherwise be
+// dropped without a word.
+bool NeedListedOptions(const Arguments& args, const char* usage)
+{
+  // ParseArguments refuses empty paths, so a member that is not empty means the option was given.
+  const std::pair<std::string_view, bool> options[] = {
+      {"--set", !args.sets.empty()},
+      {"--cc", !args.ccs.empty()},
+      {"--load", !args.load.empty()},
+      {"--from", !args.from.empty()},
+      {"--force", args.force},
+  };
+  const std::string_view shown = usage;
+  for (const auto& [option, given] : options) {
+    if (given && shown.find(option) == std::string_view::npos) {
+      Fail(std::string(option) + " is not used by this command; usage: " + usage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of positionals first, then the options against the same usage text.
 bool NeedPositional(const Arguments& args, std::size_t count, const char* usage)
 {
   // Positionals include the command name, so a count of 2 means the command plus one file.
-  if (args.positional.size() == count)
-    return true;
-  Fail(std::string("usage: ") + usage);
-  return false;
+  if (args.positional.size() != count) {
+    Fail(std::string("usage: ") + usage);
+    return false;
+  }
+  return NeedListedOptions(args, usage);
 }
 
 } // namespace
@@ -127,10 +153,14 @@
         return false;
       }
       args.ccs.push_back(cc);
-    } else if (arg == "--load") {
-      args.load = argv[++i];
-    } else if (arg == "--from") {
-      args.from = argv[++i];
+    } else if (arg == "--load" || arg == "--from") {
+      // An empty path (an unset shell variable) would read as the option not given.
+      const std::string path = argv[++i];
+      if (path.empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      (arg == "--load" ? args.load : args.from) = path;
     } else if (arg == "--force") {
       args.force = true;
     } else if (arg.size() > 2 && arg.starts_with("--")) {
@@ -196,8 +226,12 @@
 
 int RunTag(const Arguments& args)
 {
+  const char* usage = "cv9-patch tag FILE [TAG]...";
   if (args.positional.size() < 2)
-    return Fail("usage: cv9-patch tag FILE [TAG]...");
+    return Fail(std::string("usage: ") + usage);
+  // An option that takes a value can swallow a tag, and FILE alone means removing the tags.
+  if (!NeedListedOptions(args, usage))
+    return 2;
   std::optional<TagList> tags;
   // With only FILE given, tags stays empty rather than holding an empty list.
   if (args.positional.size() > 2)
